When a partner's link changes while its page still checks as OK, the history's word for the check can say "changed", but the line's tool tip tells only where the site stood before. The user has to look elsewhere to learn what is different. The tool tip should also say what changed about the link, on a new line beginning "Changed:", whenever the history has such a note. The note can quote text from the page, so a long one must be broken into a few lines of moderate width and finally cut with an ellipsis. Tool tips for other checks stay as they are.

The tool tip text is built in `noted.before`. For a site with an earlier row, it starts with the "Before: %1 since %2; last checked %3" line, and a "Down:" line may follow while the page fails. The judgement also carries `note`, which says in words what changed about the link between two OK checks. The text does not use it. `noted.change` gets the history's word for the change, so a user can be told that something changed without being told what.

The cause is only that the text stops too early: the store has already compared the two checks, and the result is in `recorded->judgement`. I therefore add `judgement.note` to the text instead of comparing `before->details` with the new details myself. A second comparison could disagree with the history about which differences count, and it would need its own wording.

The condition is that the note is not empty. Testing for `Change::Changed` would be too broad. That value also covers changes of state, which need not come with a note, and a non-empty note is exactly the case where there is something to say. When the note is empty, `noted.before` gets no extra characters, so those tool tips keep their present text.

Length needs care. The note can quote link text and addresses, and the page decides how long those are. A plain-text tool tip does not wrap by itself, so one long note would stretch across the screen. Cutting the note to a single line would be simpler, but it could hide a second difference that stands after a long first one. I prefer wrapping to a width of 80 characters with a limit of four lines, and cutting only what remains after that. Calling `simplified()` first turns line breaks and runs of spaces in quoted text into single spaces, so page text cannot add lines of its own.

A line breaks at the last space that fits. If there is none, as inside a long address, it breaks at the full width, or one character earlier when the cut would split a surrogate pair. The four spaces before each continuation line come on top of the 80 characters. The ellipsis takes one place of the last line, which is why that line is cut with a width of 79. The last line also ends at a space when it has one, so it can be noticeably shorter than the others.

Take a site whose first line reads "Before: OK since 2 November; last checked 9 November", and suppose the note is "rel was empty, now nofollow". Today the tool tip is that first line alone. With the note added, a second line follows: "Changed: rel was empty, now nofollow". Now take a note of 400 characters without a space. With the label it is 409 characters long, and the only space is at index 8, so "Changed:" stands alone on the first line. Two lines of 80 characters follow, then a fourth with 79 characters and the ellipsis.

A site checked for the first time still returns early with "History: first check of this page". It has no previous check to differ from, so I leave that path alone and only make its comment mention the new note. The new line goes directly after the "Before:" line and ahead of the "Down:" condition. The two should not meet, because the note describes two OK checks and the down note requires `State::PageNotFound`. The window that displays the text probably passes it on unchanged, but I still have to check that it treats it as plain text.

Tests should record two OK checks of one site with different `Details` and expect a line starting with "Changed:", then repeat the check with equal details and expect no such line. A labelled text of exactly 80 characters must stay on one line, and one of 81 must wrap. A very long link text should give no more than four lines for the note, ending in an ellipsis. A page that fails after being OK should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Sits between the window and HistoryStore: record begins a run on the first check, writes each
- * check at once, and turns the store's judgement into text for the line's tool tip. A write that
+ * check at once, and turns the store's judgement into text for the line's tool tip, where a note
+ * of what changed about the link is wrapped and, when very long, cut. A write that
  * fails while the store is still usable starts retry_, which tries again each second until a write
  * succeeds or the store stops being usable. The destructor gives held records a last ten seconds.
  * The down-after threshold is read again from the store before each run, so checks here are judged
@@ -20,6 +21,37 @@
 constexpr int RetryMs = 1000;
 // At the window's end, how long its held records may wait for the file.
 constexpr int LastWaitMs = 10000;
+// A tool tip in plain text does not wrap by itself: how wide a note of what changed may be, and
+// how many lines it may take. The note can quote the page, so it can be of any length.
+constexpr qsizetype TipWidth = 80;
+constexpr int TipLines = 4;
+
+// How many characters to take from the front of `text`, which is longer than `width`: up to
+// the last space that fits, or the full width when there is none.
+qsizetype LineLength(const QString &text, qsizetype width)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), width);
+    if (space > 0)
+        return space;
+    // The halves of a surrogate pair stay together.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// `text` broken into lines for a tool tip, the later ones indented. What the last line cannot
+// hold is cut, with an ellipsis in its place.
+QString WrapForTip(const QString &text)
+{
+    QString rest = text.simplified();
+    QString wrapped;
+    for (int line = 1; line < TipLines && rest.size() > TipWidth; ++line) {
+        const qsizetype length = LineLength(rest, TipWidth);
+        wrapped += rest.left(length) + QStringLiteral("\n    ");
+        rest = rest.mid(length).trimmed();
+    }
+    if (rest.size() > TipWidth)
+        rest = rest.left(LineLength(rest, TipWidth - 1)) + QChar(0x2026);
+    return wrapped + rest;
+}
 
 } // namespace
 
@@ -113,7 +145,7 @@
     writeOrRetry();
     Noted noted;
     noted.change = QString::fromLatin1(ChangeWord(recorded->judgement.change));
-    // A site with no earlier row gets neither the lost flag nor a down note.
+    // A site with no earlier row gets neither the lost flag nor a note of a change or of failures.
     if (!before) {
         noted.before = QStringLiteral("History: first check of this page");
         return noted;
@@ -125,6 +157,9 @@
     noted.before = QStringLiteral("Before: %1 since %2; last checked %3")
                            .arg(StateCaption(before->state), DateCaption(before->since, now),
                                 DateCaption(before->lastChecked, now));
+    // What the history found different about the link between two OK checks; empty for most.
+    if (!judgement.note.isEmpty())
+        noted.before += QLatin1Char('\n') + WrapForTip(QStringLiteral("Changed: ") + judgement.note);
     // The down note shows only while the page fails, after the streak has begun and before the
     // loss has been told.
     if (judgement.state == State::PageNotFound && judgement.downStreak > 0 && !judgement.lostTold)
